The spelling benchmarks time showing a memo and typing into it, but not opening the context menu of a misspelt word, where the dictionary has to work out proposals while the user waits. Add a benchmark that opens that menu on many different misspelt words of the long memo and compares it with Hunspell proposing for the same words. It should fail visibly if a menu comes up without the spelling commands. The memo's deliberate misspellings must also stop cutting accented letters in half, because a broken word is not the one the menu should be asked about.

The benchmarks here cover two moments: a memo being shown, when its words are checked, and a keystroke, when one paragraph is checked again. Both only ask whether a word is accepted. The third thing the user does is right-click an underlined word, and nothing here times that. It is a different question to the dictionary, because Hunspell has to search for similar words instead of looking one up, and the user is waiting for the menu during that search.

The floor object shows the same gap. `HunspellFloor::Check` runs `hunspell_.spell` over `words_` and has no way to ask for proposals. A new benchmark needs a floor that does the same essential job as the menu, so I give the class a `Propose` method that calls `hunspell_.suggest` for one word by its index. Working by index matters because `MeasureAgainstFloor` calls the floor and the operation once each per iteration and alternates which goes first. Two separate counters that advance in step therefore always land on the same word, whichever side runs first.

Before I can right-click misspelt words, the memo has to contain proper ones, and there the present text generator has a flaw. It misspells with `word.insert(2, "q")`, and the 2 counts bytes of UTF-8, not letters. Most Polish accented letters take two bytes, so when the second letter of a word is accented and the first is not, the "q" falls inside that letter.

Take "góra", whose bytes are 67 C3 B3 72 61. Today the "q" goes between C3 and B3, which leaves invalid UTF-8, and Qt turns the broken bytes into replacement characters when the text becomes a `QString`. The memo then holds "g", a replacement character, "q", another replacement character and "ra". A replacement character is not a Latin letter, so the checker sees three fragments instead of one misspelt word. With the new `Misspelt` helper, the position starts at 2, finds the continuation byte B3, moves to 3, and the result is "góqra".

Words that are not affected keep their old form. "domek" has a plain "m" at byte 2, so it becomes "doqmek" both before and after. "łóżko" starts with a two-byte letter, so byte 2 is already the first byte of "ó", and the result is "łqóżko" either way. The loop also stops at the end of the word, so an odd entry cannot push the insertion position out of range.

This does change the memo text that the two existing benchmarks use, slightly: some of their fragments become whole misspelt words. I think that is right, since the memo is described as having every tenth word misspelt, and a word broken into pieces does not fit that description. Figures from before and after are therefore not strictly comparable to the last digit, although each ratio is still taken against a floor prepared from the same text.

Next I need to know where to click. `MenuAt` takes a point in the viewport for a memo, so I need real coordinates over real words. Searching the text for "q" would be fragile, because a loan word may contain one legitimately. The speller already answers the question: `Misspellings` returns the misspelt words with their place in UTF-16 units, which is how the document counts positions. A `QTextCursor` set to the middle of the word and `cursorRect` then give the point.

Asking the speller beforehand does not distort the measurement. It remembers its verdict on every word it has been asked about, and in the program an underlined word has been judged before anyone can right-click it. What stays inside the timed part is the search for proposals and the building of the menu, and that is what the user waits for.

Scrolling is the trap. The operation is timed as a whole, so scrolling to each word inside it would add layout work that has nothing to do with the menu. Instead I make the memo 6000 pixels tall, show it, let the events run, and compute every point once before timing starts. A word whose point still falls outside the viewport, for instance because of a large font, is left out instead of being clicked blindly. I also leave out words shorter than four UTF-16 units, because their middle lies too close to a neighbouring space.

I open the menu on at most 40 words, taken at even steps through those found, and run 40 iterations. If the memo yields 160 usable words, the step is 4 and the clicks cover the whole text instead of one end of the alphabet. When 40 words are found, none is asked about twice. If there are fewer, the index wraps around, which still works because `Speller::Suggestions` is a const method and probably keeps nothing between calls.

The floor is given the same words joined by spaces, through its usual `Prepare`. Each of them is already a run of letters the checker looks at, so it should come back as the same single word in the same order. `Prepare` may still drop a word it cannot convert, and one lost word would shift every later index, so that the two sides would compare different words without anyone noticing. I therefore compare `WordCount` with the number of words chosen and stop with an error if they differ.

A benchmark like this could also go wrong quietly by clicking beside the word: the menu would hold only the standard commands, no proposals would be sought, and the result would look excellent. To guard against that I count the actions of the memo's own `createStandardContextMenu`. `MenuAt` puts at least "Ignoruj" and "Dodaj do słownika" before the standard commands for a misspelt word, so its menu must be longer. If any menu is not, the run ends with an error instead of a flattering figure. I prefer the count to comparing labels, which could be reworded without changing the cost.

The comparison with Hunspell alone does not say how much of the remainder is Qt building a menu. The keystroke benchmark has the same question and answers it with an `unchecked_ms` counter. I follow that pattern with `standard_menu_ms`, the average over 100 standard menus created and destroyed on the same memo. The menus from `MenuAt` belong to the caller, so each one is held in a `std::unique_ptr` and its destruction is part of the timed work in both figures.

Finally, the conditions under which the benchmark cannot run. Without the dictionary it reports the same message as the other benchmarks. If spell-checking is not active, it stops before touching `Checker`, because that pointer may be null then. If no misspelt word is in view, it stops before dividing by an empty list. What has to hold once it runs is that every opened menu is longer than the standard one, and the benchmark checks that itself.

@@ -1,4 +1,5 @@
-// Spell-checking a long memo as the window does it, against Hunspell checking the same words.
+// Spell-checking a long memo as the window does it, against Hunspell checking the same words, and
+// opening the context menu of a misspelt word, against Hunspell proposing for the same word.
 // Uses the system's Polish dictionary (hunspell-pl); without it the benchmarks say so and stop.
 #include "AgainstFloor.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +41,15 @@
   return out;
 }
 
+// The word with a "q" put into it, before the first letter that starts at its third byte or later:
+// never inside a letter of two bytes, which would break the word into pieces.
+std::string Misspelt(std::string word) {
+  std::size_t at = 2;
+  while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+  word.insert(at, "q");
+  return word;
+}
+
 // 20,000 characters of different words of the dictionary, every tenth misspelt, in 40 paragraphs:
 // the speller remembers no word twice, so it pays for each as Hunspell does.
 QString LongMemo(const DictionaryFiles& files) {
@@ -50,7 +61,7 @@
   while (text.size() < kMemoChars && std::getline(dic, line)) {
     std::string word = WordOfEntry(line);
     if (word.size() < 4 || (words++ % 7) != 0) continue;  // spread over the alphabet
-    if (words % 10 == 0) word.insert(2, "q");
+    if (words % 10 == 0) word = Misspelt(word);
     text += word;
     text += (words % (kMemoChars / kParagraphs / 8) == 0) ? "\n" : " ";
   }
@@ -81,6 +92,12 @@
     for (const std::string& word : words_) misspelt += hunspell_.spell(word) ? 0 : 1;
     benchmark::DoNotOptimize(misspelt);
   }
+  std::size_t WordCount() const { return words_.size(); }
+  // Hunspell's proposals for one of the words, by its place among them.
+  void Propose(std::size_t word) {
+    std::vector<std::string> proposals = hunspell_.suggest(words_[word]);
+    benchmark::DoNotOptimize(proposals);
+  }
 
  private:
   Hunspell hunspell_;
@@ -99,6 +116,29 @@
     spelling.WaitUntilStarted();
     memo.setPlainText(text);
     spelling.Watch(&memo);
+  }
+
+  // A misspelt word and the point of the viewport over its middle.
+  struct MisspeltWord {
+    QString Text;
+    QPoint Point;
+  };
+
+  // At most `count` of the misspelt words in view, spread evenly over them.
+  std::vector<MisspeltWord> MisspeltInView(std::size_t count) {
+    const QString text = memo.toPlainText();
+    std::vector<MisspeltWord> all, chosen;
+    for (const TextWord& word : spelling.Checker()->Misspellings(text.toStdString())) {
+      if (word.Utf16Length < 4) continue;  // its middle is too near to the space beside it
+      QTextCursor cursor(memo.document());
+      cursor.setPosition(static_cast<int>(word.Utf16Start + word.Utf16Length / 2));
+      const QPoint point = memo.cursorRect(cursor).center();
+      if (!memo.viewport()->rect().contains(point)) continue;
+      all.push_back({text.mid(static_cast<qsizetype>(word.Utf16Start), static_cast<qsizetype>(word.Utf16Length)), point});
+    }
+    const std::size_t step = all.size() > count ? all.size() / count : 1;
+    for (std::size_t i = 0; i < all.size() && chosen.size() < count; i += step) chosen.push_back(all[i]);
+    return chosen;
   }
 };
 
@@ -158,6 +198,52 @@
 }
 BENCHMARK(KeystrokeAgainstHunspell)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+constexpr std::size_t kMenuWords = 40;
+
+// The context menu of a misspelt word is opened, another word each time: the program looks for
+// proposals while the user waits; the floor is Hunspell proposing for the same word.
+void MenuAgainstHunspell(benchmark::State& state) {
+  std::optional<DictionaryFiles> files = PolishDictionary();
+  if (!files) return state.SkipWithError("Brak słownika hunspell-pl");
+  CheckedMemo checked(LongMemo(*files));
+  if (!checked.spelling.Active()) return state.SkipWithError("Sprawdzanie pisowni nie działa");
+  checked.memo.resize(800, 6000);  // tall, so that no word has to be scrolled to while it is timed
+  checked.memo.show();
+  QCoreApplication::processEvents();
+  const std::vector<CheckedMemo::MisspeltWord> words = checked.MisspeltInView(kMenuWords);
+  if (words.empty()) return state.SkipWithError("Brak błędnych słów w polu");
+  QString asked;
+  for (const CheckedMemo::MisspeltWord& word : words) {
+    asked += word.Text;
+    asked += QLatin1Char(' ');
+  }
+  HunspellFloor floor(*files);
+  floor.Prepare(asked);
+  // Both sides go through the words by number, so they must hold the same ones.
+  if (floor.WordCount() != words.size()) return state.SkipWithError("Hunspell dostał inne słowa niż menu");
+  // The memo's menu without the spelling commands: what a menu costs Qt itself, and its length.
+  constexpr int kStandardMenus = 100;
+  qsizetype standardActions = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStandardMenus; ++i) {
+    const std::unique_ptr<QMenu> menu(checked.memo.createStandardContextMenu());
+    standardActions = menu->actions().size();
+  }
+  const double standardSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::size_t floorNext = 0, menuNext = 0;
+  int withoutCommands = 0;
+  bench::MeasureAgainstFloor(state, [&] { floor.Propose(floorNext++ % words.size()); }, [&] {
+    const QPoint point = words[menuNext++ % words.size()].Point;
+    const std::unique_ptr<QMenu> menu(checked.spelling.MenuAt(&checked.memo, point));
+    if (menu->actions().size() <= standardActions) ++withoutCommands;
+  });
+  // A menu that missed its word asks for no proposals and would only look fast.
+  if (withoutCommands > 0) return state.SkipWithError("Menu bez poleceń pisowni");
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["standard_menu_ms"] = standardSeconds * 1e3 / kStandardMenus;
+}
+BENCHMARK(MenuAgainstHunspell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMenuWords);
+
 }  // namespace
 
 int main(int argc, char** argv) {
